The planner benchmark can print figures for a planner that is not in the state they claim to describe. For some catalogue sizes, the product used for the folder picker check is already filed in a folder, although it is meant to be filed nowhere. Products that could not be filed while the folders are filled go unnoticed.

Time the check on a product that really is unfiled, and refuse a catalogue with no product left over as too small. If filing or the check does not take effect, say so and exit with 1. These failures should not leave the temporary directory behind.

The benchmark fills 20 folders with 50 products each, then times a check in the folder picker on a product that its comment calls "filed nowhere yet". That product is `ids[ids.size() / 2 + 1]`. The filed products are the ones at `(f * kProductsPerFolder + p) * step`, so they are the multiples of `step` below `1000 * step`. Nothing relates the two expressions, and the comment holds only when the middle index happens not to be such a multiple.

With the default of 100000 products it does hold: `step` is 100, the chosen index is 50001, and that is not a multiple of 100. With 1500 ids, `step` is 1 and the first 1000 ids are all filed. The chosen index is 751, which is product 1 of the folder with id 16. The timed row is `kFolders / 2`, probably the folder with id 11, so all 15 runs file the product into a second folder instead of a first one.

Larger catalogues can hit this too. With 3004 ids, `step` is 3 and the index is 1503, which is 501 times 3 and therefore product 1 of the folder with id 11. If rows follow the folder order, the first timed check falls on a row that is already checked, and the first uncheck takes out a product that belongs to the 1000. The folder is then one product short for the remaining runs.

I keep the starting index and move forward while it points at a filed product. `isFiled` states the rule once: the index is a multiple of `step`, and its quotient is below `kFiledProducts`. For 100000 ids the answer is still 50001, so the default run times the same product as today. For 3004 ids the search stops at 1504, and for 1500 ids it stops at 1000, the first index past the filed ones. Taking the last id would also be correct, but it would change the product in the default run for no benefit.

The search has to end inside the list. The last index is `ids.size() - 1`, while the last filed index is `999 * step`, and `1000 * step` is at most `ids.size()`. The last id is therefore unfiled whenever there are more than 1000 ids. With exactly 1000, every product is filed and no honest candidate exists. The present test uses `<` and lets that size through, so it becomes `<=`. As a result, a catalogue of exactly 1000 products is now refused with the existing message, "catalogue too small".

The filling loop has a related weakness. It discards the result of `fileProduct`, which can be `AlreadyFiled`, `Gone` or `Failed` as well as `Filed`. A failed write would leave a folder short, yet the heading would still say 20 folders of 50. The `.value()` call on the product lookup would throw out of the program if a product could not be read. I treat a missing product and any result other than `Filed` the same way: a message naming the product and the folder, and no figures. `AlreadyFiled` counts as a failure because the ids are meant to be distinct, so it would mean a folder holds fewer products than claimed.

The timed check needs the same care, because `pickerViewDidCheckRow` returns nothing and a refused write could look like a very fast one. `ProductDetail` reads its selection states back from the store after every write, so `pickerViewSelectionStateForRow` tells whether a check really happened. I ask for it once before the runs, and then inside the second callable, before and after the uncheck. `medianMs` does not time that callable, so the extra questions do not enter the figure. The median is computed first, and `planner_check` is printed only if every state was as expected.

For failures, I have `benchPlanner` return a `bool` instead of calling `std::exit(1)`. Exiting from inside the function skips the `remove_all` in `main`, so today a catalogue that is too small leaves its directory and database file behind. With a return value, the local `Database` is destroyed first, then `main` removes the directory and turns the result into exit status 0 or 1. Throwing an exception would need a handler in `main` to do the same, which is more machinery for a single caller.

Figures printed before a failure stay on standard output, so a script should look at the exit status as well as the lines. I think that is acceptable, since the list, summary and contents figures are taken before the check and do not depend on it. The figure names and their format stay as they are.

The cases worth pinning down are the sizes around the boundaries. A count of 1000 should give the message, status 1 and no directory left behind. Counts of 1001, 1500 and 3004 should each print `planner_check`, and the default count should still choose index 50001. I still have to confirm by running it that the selection states are filled once `viewWillAppear` has run without the picker being opened, though its description says that it reads them on every appearance.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// 20 folders of 50 need 1000 distinct catalogue products.
+// 20 folders of 50 need 1000 distinct catalogue products, and the check in the folder picker one
+// more that is in no folder.
 constexpr int kFolders = 20;
 constexpr int kProductsPerFolder = 50;
+constexpr std::size_t kFiledProducts = kFolders * kProductsPerFolder;
+
+// Whether the product at this index of the id list is put into a folder: every step-th one is,
+// from the first on, until the folders are full.
+bool isFiled(std::size_t index, std::size_t step) {
+    return index % step == 0 && index / step < kFiledProducts;
+}
 
 using bench::medianMs;
 
@@ -42,8 +50,9 @@
 }
 
 // Builds the database file for this count, creates the profile and planner tables, fills 20
-// folders and prints four timed figures.
-void benchPlanner(const std::string& generator, const std::filesystem::path& dir, int count) {
+// folders and prints four timed figures. False, with a line on standard error, when the planner
+// is not in the state that the figures stand for.
+bool benchPlanner(const std::string& generator, const std::filesystem::path& dir, int count) {
     const auto file = dir / ("synthetic-" + std::to_string(count) + ".db");
     bench::makeSyntheticCatalogue(generator, file.string(), count);
     NullLog log;
@@ -60,11 +69,12 @@
 
     // 1000 distinct products spread over the catalogue, 50 to a folder.
     const auto ids = CatalogueStore(shared).selectAllRecordIDFromProductsTable();
-    // This guarantees a step of at least 1. With fewer than 1000 ids the step would be 0 and every
-    // slot would take ids[0].
-    if (ids.size() < static_cast<std::size_t>(kFolders * kProductsPerFolder)) {
+    // This guarantees a step of at least 1 and a product left over for the folder picker. With
+    // fewer than 1000 ids the step would be 0 and every slot would take ids[0]; with exactly 1000
+    // every product would be in a folder.
+    if (ids.size() <= kFiledProducts) {
         std::cerr << "catalogue too small\n";
-        std::exit(1);
+        return false;
     }
     // Spreads the picks evenly. With 100000 ids the step is 100, so folder 2, product 3 takes
     // ids[(2*50+3)*100] = ids[10300]. The largest index, 999*step, stays below ids.size() because
@@ -78,9 +88,14 @@
                                                   FolderId{f + 1}, "0");
         for (int p = 0; p < kProductsPerFolder; ++p) {
             const std::string& id = ids[(f * kProductsPerFolder + p) * step];
-            writes.fileProduct(
-                CatalogueStore(shared).selectProductDetail(ProductId::of(id)).value(),
-                FolderId{f + 1});
+            const auto product = CatalogueStore(shared).selectProductDetail(ProductId::of(id));
+            // The figures stand for full folders, so one product not filed ends the benchmark.
+            if (!product ||
+                writes.fileProduct(*product, FolderId{f + 1}) != PlannerWrites::Filing::Filed) {
+                std::cerr << "could not file product " << id << " into folder " << folderId
+                          << "\n";
+                return false;
+            }
         }
     }
     const int runs = 15;
@@ -111,18 +126,33 @@
                contents.viewWillAppear();
            }));
 
-    // A product filed nowhere yet, checked into one folder and unchecked again between runs.
-    const std::string productId = ids[ids.size() / 2 + 1];
+    // A product filed nowhere yet, checked into one folder and unchecked again between runs: the
+    // first such one from just past the middle. With 1500 ids the step is 1, so ids[751] is in a
+    // folder and ids[1000] is taken. The last id is never filed, so the search ends in the list.
+    std::size_t unfiled = ids.size() / 2 + 1;
+    while (isFiled(unfiled, step)) ++unfiled;
+    const std::string productId = ids[unfiled];
     ProductDetail detail(fake.platform(), shared);
     detail.viewDidLoad();
     detail.drawData(CatalogueStore(shared).selectProductDetail(ProductId::of(productId)));
     detail.viewWillAppear();
-    // The second callable unchecks the same row, so every timed check starts from the unchecked
-    // state.
-    figure("planner_check", count,
-           medianMs(
-               runs, [&] { detail.pickerViewDidCheckRow(kFolders / 2); },
-               [&] { detail.pickerViewDidUncheckRow(kFolders / 2); }));
+    // The second callable, which is not timed, unchecks the same row, so every timed check starts
+    // from the unchecked state. It also notes whether the check and the uncheck were stored.
+    const int row = kFolders / 2;
+    bool asExpected = !detail.pickerViewSelectionStateForRow(row);
+    const double checkMs = medianMs(
+        runs, [&] { detail.pickerViewDidCheckRow(row); },
+        [&] {
+            asExpected = asExpected && detail.pickerViewSelectionStateForRow(row);
+            detail.pickerViewDidUncheckRow(row);
+            asExpected = asExpected && !detail.pickerViewSelectionStateForRow(row);
+        });
+    if (!asExpected) {
+        std::cerr << "the check in the folder picker did not take effect\n";
+        return false;
+    }
+    figure("planner_check", count, checkMs);
+    return true;
 }
 
 } // namespace
@@ -151,7 +181,7 @@
     std::filesystem::create_directories(dir);
     // No newline here: benchPlanner's header line starts with one.
     std::cout << "Meal planner timings";
-    benchPlanner(generator, dir, count);
+    const bool done = benchPlanner(generator, dir, count);
     std::filesystem::remove_all(dir);
-    return 0;
+    return done ? 0 : 1;
 }
